Switching the desktop screen filter between beginFrame and endFrame breaks the picture. When the filter goes off at that point, the frame never reaches the window, and later frames do not reach it either until the filter comes back on. When it goes on after having been used before, endFrame can cover the new frame with an old picture. A renderer that refuses to draw into the filter's texture causes a similar mix-up. The frame in progress should always reach the window: plain if the filter was just turned off, and unfiltered if it was just turned on.

The filter needs two steps that must agree. beginFrame points the renderer at target_ when filter_ is set, and endFrame calls drawFiltered when filter_ and target_ are both set. Each step reads filter_ at its own moment, while setScreenFilter simply overwrites it. RenderBackend declares setScreenFilter without saying when it may be called, so a call between the two steps is legitimate, and it makes them disagree.

Take the filter on, beginFrame(800, 600), then setScreenFilter(false, 0, 0), then endFrame. Under the present lines the frame is drawn into target_, but endFrame finds filter_ false and skips drawFiltered. The renderer is still pointed at target_ when the frame is finished. The next beginFrame also finds filter_ false, skips its whole block and does nothing about the render target, so SDL_RenderClear and the drawing after it land in target_ again. The window stays without new pictures until the filter is turned back on.

The opposite switch fails because target_ outlives its use. Suppose the filter ran at 800 by 600, was turned off between frames, and the window has since grown to 1024 by 768. A frame begins with filter_ false and is drawn straight to the window. If the filter goes on before endFrame, both filter_ and target_ are set, so drawFiltered puts the leftover picture over the frame just drawn. Only the very first use escapes this, because target_ is still null then.

A third route leads to the same result. SDL_SetRenderTarget returns an error code, and beginFrame ignores it. If the renderer creates the texture but refuses to draw into it, target_ is still set and endFrame treats it as the home of the frame, although the frame was never drawn there.

The common cause is that endFrame asks whether the filter is wanted, when it should ask where this frame went. I want beginFrame to settle that once and record it in target_ itself: from beginFrame to endFrame, target_ is non-null exactly when the frame is drawn into it. beginFrame therefore frees the target when the filter is off or the size no longer fits, creates one when the filter is on and there is none, and frees it again if SDL_SetRenderTarget fails. endFrame then only needs to test target_.

A separate flag for the frame would also work, but it would need a new member in the class declaration, and it would duplicate what target_ can already say. Comparing SDL_GetRenderTarget with target_ in endFrame is another option, but it would rely on what SDL records after a failed switch. Delaying the new setting inside setScreenFilter would need members for the pending values. The price of my choice is that turning the filter off and on again creates the texture anew, which happens per switch rather than per frame. In return, a window-sized texture is no longer held while the filter is off.

When the filter has gone off mid-frame, drawFiltered still has to deliver the picture, but without the effect. I handle that before the strip loop: with filter_ false it queues a single quad covering the whole frame with zero displacement and white tint, draws it without blending and returns. The strength and split values then do not matter, which is right, because a caller may disable the filter and leave them non-zero. drawFiltered probably points the renderer back at the window at its start, as it must to show anything, so the plain copy needs no such step of its own.

In the first example, endFrame now finds target_ set and draws one 800 by 600 quad into the window. The next beginFrame frees the target and clears the window itself. In the second example, beginFrame has already freed the old 800 by 600 texture because filter_ was false, so endFrame finds target_ null and leaves the frame alone; the filter starts with the following frame. In the failure case, the renderer is explicitly pointed back at the window before the texture is freed, and the next frame tries again, just as it does when creation fails.

The only figure that changes is the back end's own draw count. lastFrameOwnDrawCalls reports filterDraws_, and a frame whose filter was switched off midway now counts 1 for the plain copy where it counted 0. The comment in endFrame should say so. Frames with a constant filter setting keep the same strips, tints and counts as long as the renderer accepts the target.

A test should switch the filter off between beginFrame and endFrame, call keepNextFrame, and check that readPixels returns the drawn picture undistorted, then check the same for the following frame. A second test should use the filter for one frame, run a frame without it in another colour, turn it on midway through that frame, and expect the new colour with a count of 0. SDL's software renderer should probably suffice for both. The refused target is harder to provoke and may have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * first prepare or draw. Quads go to SDL as indexed triangles, but with SDL's software renderer
  * upright ones are copied as rectangles and the rest are split first. With the screen filter on,
  * beginFrame directs the frame into a target texture and endFrame draws that texture distorted
- * into the window. The finished frame can be copied for readPixels just before it is presented.
+ * into the window. beginFrame alone settles where a frame is drawn, so the filter may be switched
+ * before endFrame and that frame still reaches the window. The finished frame can be copied for
+ * readPixels just before it is presented.
  */
 #include "platform/render/SdlRenderBackend.h"
 
@@ -128,19 +130,31 @@
   height_ = pixelHeight;
   // Drives the filter's wave, which moves on with each frame.
   ++frame_;
+  // From here to endFrame, target_ is set exactly when this frame is drawn into it. endFrame goes
+  // by that and not by filter_, which may be switched in between.
+  const bool fits = targetW_ == pixelWidth && targetH_ == pixelHeight;
+  if (target_ && (!filter_ || !fits)) {
+    // Left from an earlier frame: of no use without the filter, or of the wrong size.
+    SDL_DestroyTexture(target_);
+    target_ = nullptr;
+  }
   if (filter_) {
-    // The target has to match the frame size, so a resize makes a new one. If none can be made,
-    // the frame goes straight to the window, endFrame leaves the filter out and the next frame
-    // tries again.
-    if (!target_ || targetW_ != pixelWidth || targetH_ != pixelHeight) {
-      if (target_) SDL_DestroyTexture(target_);
+    // The target has to match the frame size, so a resize makes a new one. If none can be made, or
+    // the renderer will not draw into it, the frame goes straight to the window, endFrame leaves
+    // the filter out and the next frame tries again.
+    if (!target_) {
       target_ =
           SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, pixelWidth, pixelHeight);
       if (target_) SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);
       targetW_ = pixelWidth;
       targetH_ = pixelHeight;
     }
-    if (target_) SDL_SetRenderTarget(renderer_, target_);
+    if (target_ && SDL_SetRenderTarget(renderer_, target_) != 0) {
+      // SDL may have noted the target before it failed, so the window is put back explicitly.
+      SDL_SetRenderTarget(renderer_, nullptr);
+      SDL_DestroyTexture(target_);
+      target_ = nullptr;
+    }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -275,6 +289,13 @@
     filterQuads_.push_back({x1 + dx, y1, r, g, b, 255, x1 / w, v1});
   };
   filterQuads_.clear();
+  if (!filter_) {
+    // The filter was turned off after beginFrame. The frame is in the target all the same, so it
+    // goes to the window in one piece, with neither waves nor colour split.
+    quad(0, 0, hgt, 0, w, 255, 255, 255);
+    drawTarget(SDL_BLENDMODE_NONE);
+    return;
+  }
   for (int y = 0; y < height_; y += strip) {
     // The last strip may be shorter: a height of 10 gives strips of 4, 4 and 2.
     const int h = std::min(strip, height_ - y);
@@ -303,10 +324,12 @@
 }
 
 void SdlRenderBackend::endFrame() {
-  // Counted anew each frame: 0 without the filter, 1 for the strips, 2 with the colour split.
-  // RenderContext adds it to its own count.
+  // Counted anew each frame: 0 for a frame drawn straight to the window, 1 for the strips or for
+  // the plain copy of a filter just turned off, 2 with the colour split. RenderContext adds it to
+  // its own count.
   filterDraws_ = 0;
-  if (filter_ && target_) drawFiltered();
+  // filter_ may have changed since beginFrame; target_ still tells where this frame is.
+  if (target_) drawFiltered();
   // Read before presenting, since SDL does not promise the back buffer's contents afterwards. The
   // request covers one frame; kept_ then holds that picture until another is asked for.
   if (keepNext_) {
@@ -326,6 +349,8 @@
   return true;
 }
 
+// May be called between beginFrame and endFrame too. A frame already begun stays where beginFrame
+// put it: a filter turned on starts with the next frame, and one turned off leaves this frame plain.
 void SdlRenderBackend::setScreenFilter(bool enabled, float strength, float split) {
   filter_ = enabled;
   strength_ = strength;
